Sounds that are asked to play while the sound output is held do not start properly when it is released. They start in the order in which they were opened, not the order in which play was asked for. Each one is also decoded just before it starts, so a later sound lags by its own decoding time. On release, the due sounds should start in the order in which they were asked to play, with all of their decoding done before the first one starts. Sounds that are not due must still stay unopened on release.

While a HeldSound is held, play() only sets due_ to true. Later, SoundOutput::release() goes through heldSounds_, locks each weak pointer and calls release() on the proxy. That function clears held_ and, if the sound was due, calls play(), which opens the real sound through real() and starts it. Opening and starting are therefore one step for each sound, and the steps run one after another.

Two things go wrong as a result. First, the order of starts is the order of heldSounds_, which is filled as sounds are opened, because a bool cannot say which play came first. Second, the decoding of the second sound falls between the first start and the second start, so two sounds that were asked for together drift apart by the decoding time of the later one.

Take a.wav and b.wav, opened in that order while the output is held, with play() called on b.wav first and then on a.wav. Both proxies have due_ set to true. Today the release opens a.wav, starts it, opens b.wav and starts that. If I assume 30 ms to decode a.wav and 200 ms to decode b.wav, a.wav starts at about 30 ms and b.wav at about 230 ms, which is both the wrong order and a gap of 200 ms.

To fix the order, the proxy has to remember when it became due and not just that it is due. I replace due_ with dueTurn_, a number that is 0 when the sound is not due and otherwise comes from a counter that goes up with each new request. In the example b.wav gets 1 and a.wav gets 2, provided that these are the first two requests in the process. Sorting the due proxies by that number then gives b.wav before a.wav.

To fix the gap, the release needs separate passes. The first pass ends the hold on every surviving proxy and collects those that are due. After the sort, one pass opens all of the collected sounds and another starts them. In the example, b.wav is opened, then a.wav, and with the same assumed times b.wav starts at about 230 ms with a.wav right behind it, because no decoding is left between the two starts.

This has a cost: the first sound now waits until the others are decoded, so a sound that started at 30 ms may start later than before. I accept that, because the sounds have already been delayed by the hold, and keeping their order and spacing matters more than gaining a little time for one of them. With a single due sound, the usual simple case, there is nothing else to wait for: it is opened and then started, exactly as today.

The counter could belong to SoundOutput, but then each proxy would need a way back to its output, and the class would need a new member. A static counter inside HeldSound is enough, because only the relative order of turns matters and each release sorts only its own proxies. A timestamp would also give an order, but two requests could read the same clock value, whereas the counter never hands out the same turn twice. The counter has no lock, and neither do held_ and the other members of the proxy. In the program the release runs on the context's thread after the background load, so these calls probably all stay on the user interface thread.

A second play() on a sound that is already due has to mean something for the order. I keep the first turn, since the sound is already waiting and today a repeated request changes nothing either. A stop() clears the turn, so a play() after it is a new request and goes to the back. If b.wav is played, then a.wav, and then b.wav is stopped and played again, their turns become 3 for b.wav and 2 for a.wav, and a.wav starts first.

The rest of the proxy's behaviour should carry over. isPlaying() on a due sound still asks real() whether the file decodes, only with dueTurn_ != 0 as the condition. If that question has already opened the sound, the opening pass finds opened_ set and does not open it again. A file that does not decode leaves real_ null, and play() then does nothing, so it does not hold up the starts of the others beyond its own failed attempt.

Proxies that are not due must still leave the hold, otherwise a later play() would only mark them as due with no release left to start them. That is why the hold ends for each surviving proxy before the check for a turn, while only due ones go on to be opened. A proxy whose caller has dropped it fails to lock and is skipped, as it is now. During the release the due proxies are kept alive by shared pointers, which go away when the function returns.

Clearing the turn before play() is still needed, for the same reason as with due_: a later isPlaying() must ask the real sound and not report a request that has already been served. The start step also checks the turn again instead of assuming it, so a stop() that arrives while the sounds are being opened is respected. The sort can be an ordinary std::sort, since no two due proxies share a turn. The description at the top of the file speaks of each proxy starting by itself, so it has to change as well.

A test should use an opener that records each open and sounds that record each start. With two sounds opened as a, b and played as b, a, the record after the release should read open b, open a, start b, start a. Further cases should cover a repeated play keeping its place, a stop followed by a play moving to the end, and a sound that was never played staying unopened on release but opening and playing when asked afterwards. One undecodable file between two good ones should leave both good ones starting in order.

@@ -1,7 +1,8 @@
 /*
  * Puts off decoding and the audio libraries. While not held, SoundOutput passes each open straight
  * to its opener. While held, it returns HeldSound proxies that it tracks by weak pointer, and
- * release() clears the hold and lets each surviving proxy start if a play was asked for.
+ * release() clears the hold, opens each surviving proxy for which a play was asked for, and only
+ * then starts them, in the order in which they were asked to play.
  * SoundModule loads the shared module once, either on a background thread or at the first open(),
  * and sends each open through the module's exported C function.
  */
@@ -12,7 +13,9 @@
 #include <QLibrary>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zub {
 
@@ -28,23 +31,27 @@
 
     void play() override
     {
-        // While held, play only records that the sound is due; once released, the real sound is
+        // While held, play only records that the sound is due and its turn among the sounds asked
+        // to play. A sound that is already due keeps its turn. Once released, the real sound is
         // opened on demand and played.
-        if (held_)
-            due_ = true;
-        else if (const std::shared_ptr<Sound>& sound = real())
+        if (held_) {
+            if (dueTurn_ == 0)
+                dueTurn_ = ++lastTurn_;
+        } else if (const std::shared_ptr<Sound>& sound = real()) {
             sound->play();
+        }
     }
     void stop() override
     {
-        due_ = false;
+        // The turn is given up: a play asked for after this gets a new one.
+        dueTurn_ = 0;
         if (real_)
             real_->stop();
     }
     bool isPlaying() const override
     {
         // A due sound counts as playing if it decodes, and asking opens it even while held.
-        if (due_)
+        if (dueTurn_ != 0)
             return real() != nullptr;
         return real_ && real_->isPlaying();
     }
@@ -54,12 +61,26 @@
         return sound ? sound->duration() : 0.0;
     }
 
-    void release()
+    // Orders the due sounds by when they were asked to play; 0 when this sound is not due.
+    quint64 dueTurn() const { return dueTurn_; }
+
+    // Ends the hold on this sound without opening it. A due sound stays due until startIfDue().
+    void endHold()
     {
         held_ = false;
-        // due_ is cleared before play(), and held_ is already false, so play() takes the opening
-        // branch instead of marking itself due again.
-        if (std::exchange(due_, false))
+    }
+
+    // Opens the real sound ahead of its start, so that startIfDue() has nothing left to decode.
+    void prepare()
+    {
+        real();
+    }
+
+    void startIfDue()
+    {
+        // dueTurn_ is cleared before play(), and endHold() has come first, so play() takes the
+        // opening branch instead of marking the sound due again.
+        if (std::exchange(dueTurn_, 0) != 0)
             play();
     }
 
@@ -80,7 +101,10 @@
     mutable std::shared_ptr<Sound> real_;
     mutable bool opened_ = false;
     bool held_ = true;
-    bool due_ = false;
+    // 0 when not due, otherwise the turn taken from lastTurn_ when the play was asked for.
+    quint64 dueTurn_ = 0;
+    // One count serves the held sounds of every output, since only the order of turns matters.
+    inline static quint64 lastTurn_ = 0;
 };
 
 SoundOutput::SoundOutput(SoundOpener open)
@@ -113,9 +137,26 @@
     held_ = false;
     // The list is taken out before any sound is opened, so it is left empty after the release.
     const auto sounds = std::exchange(heldSounds_, {});
-    for (const std::weak_ptr<HeldSound>& held : sounds)
-        if (const std::shared_ptr<HeldSound> sound = held.lock())
-            sound->release();
+    std::vector<std::shared_ptr<HeldSound>> dueSounds;
+    for (const std::weak_ptr<HeldSound>& held : sounds) {
+        const std::shared_ptr<HeldSound> sound = held.lock();
+        if (!sound)
+            continue;
+        // A sound that is not due leaves the hold as well, so a later play() starts it at once.
+        sound->endHold();
+        if (sound->dueTurn() != 0)
+            dueSounds.push_back(sound);
+    }
+    // The list is in the order of opening; the sounds start in the order of their plays.
+    std::sort(dueSounds.begin(), dueSounds.end(),
+              [](const std::shared_ptr<HeldSound>& a, const std::shared_ptr<HeldSound>& b) {
+                  return a->dueTurn() < b->dueTurn();
+              });
+    // Everything is decoded before the first start, so no decoding comes between two starts.
+    for (const std::shared_ptr<HeldSound>& sound : dueSounds)
+        sound->prepare();
+    for (const std::shared_ptr<HeldSound>& sound : dueSounds)
+        sound->startIfDue();
 }
 
 QString soundModuleFile(const QString& executable)
